The scale-factor cases in the screen tests look only at what is printed on the standard error stream. A check that announces a bad QT_SCALE_FACTOR but leaves it set would pass, and so would one that silently discards a good value. The toolkit reads the environment and not the message, so the cases should also verify what is left of the variable afterwards. Please also cover a start with the variable not set, and values close to both ends of the usable range. The variable the test process started with must come back even when a case stops early.

The comment above ScaleSetting makes two promises: a QT_SCALE_FACTOR that no screen can use is dropped, with one line on the standard error stream, and any other value is kept. The test verifies only the messages. For a kept value it expects said to be empty, and for a refused one it expects a single newline and the text "QT_SCALE_FACTOR=" followed by the value and " ignored". Nothing reads the variable back before it is restored, so the half of the promise that matters to the toolkit goes unchecked.

Take the value "100". Under the present lines the case passes as soon as the one line appears, even if QT_SCALE_FACTOR is still "100" in the environment at that point. With the new expectation, that same fault makes isSet true, EXPECT_FALSE fails, and the failure message shows the value that is still there. When the variable is really gone, isSet is false and the case passes.

The value "1.5" shows the opposite fault. A check that removes the variable without printing anything leaves said empty, which is all the kept branch asks for today. After the change the kept branch also compares the remaining text with setting.value, so an empty string against "1.5" fails. An unchanged "1.5" satisfies both the isSet comparison and the text comparison.

The program declares the intended behaviour in platform/screen.h: a factor outside (0, kMaxScaleFactor], or one that is not a number, is removed from the environment, and kMaxScaleFactor is 4.0. The new expectations only restate that contract, so they should hold for the program as it stands. I read the variable into isSet and left right after the captured stream is closed, before any expectation runs, so both branches judge the same state.

I want a case for the variable not being set, because that is probably how most starts look. A separate test would need the same stream capture again, so I let a null value in ScaleSetting mean that the variable is not set. With kept true, such a case expects no message and a variable that is still unset. The refused branch joins setting.value to a std::string, which must not happen with a null pointer, but the unset case never enters that branch. The header does not spell out silence for an unset variable. It follows from the rule that only an unusable value is refused.

Setting and restoring the variable moves into SetUp and TearDown of the fixture. Today the test body sets the variable and then has ASSERT_NE on the temporary file. If that assertion fails, the body returns and the restoring line near its end never runs, so the case's value stays behind for whatever runs next in the process. GoogleTest calls TearDown after a fatal failure in the body as well, so the original value comes back in that case too. A local guard object in the body would also work, but the fixture is the usual place for this and keeps the body about the check itself.

Restoring still has to distinguish an unset variable from one set to an empty text, which is why I keep both wasSet_ and previous_ rather than the bytes alone. The same distinction is the reason the kept branch compares isSet as well as left. Since qgetenv gives an empty byte array for an unset variable, the text alone could not tell the two states apart. The fixture now holds a QByteArray as a member, so I include its header directly.

The new values sit around the ends of the range. "-0.01" must be refused and "0.01" kept, which pins the lower end more tightly than the present kept value "0.5" does. "3.99" is kept and joins the existing "4" at the upper end. "1" is the plain unscaled setting. "-inf" is the counterpart of the "inf" case and lies below the range.

I also add "1e1", which is ten written with an exponent. It should be refused whether the reader takes it as 10 or rejects the notation, so the case does not depend on how the number is parsed. What it does catch is a reader that stops at the leading 1 and keeps the value. I leave out spellings whose treatment the contract does not settle, such as a number with trailing letters, because an expectation there would be a guess.

The existing values, their names and the expectations on the message stay, and the new expectations stand beside them. The suite keeps its name as well, so a test filter that selects it by that name picks up the additional cases. The comment above ScaleSetting now says that the variable is removed from the environment, and it mentions the unset case, so that it describes what the test verifies.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -86,21 +87,40 @@
     }
 }
 
-// A QT_SCALE_FACTOR that no screen can use is dropped before the toolkit
-// starts, with one line on the standard error stream; any other is kept.
+// A QT_SCALE_FACTOR that no screen can use is removed from the environment
+// before the toolkit starts, with one line on the standard error stream; any
+// other keeps its value, and one that is not set stays so, without a word.
 struct ScaleSetting {
     const char* name;
-    const char* value;
-    bool kept;
+    const char* value;  // null: the variable is not set
+    bool kept;          // whether the environment is left as it was
 };
 
-class ScaleFactorSettingTest : public ::testing::TestWithParam<ScaleSetting> {};
+class ScaleFactorSettingTest : public ::testing::TestWithParam<ScaleSetting> {
+protected:
+    // The case's value stands in the environment when the case begins.
+    void SetUp() override {
+        wasSet_ = qEnvironmentVariableIsSet("QT_SCALE_FACTOR");
+        previous_ = qgetenv("QT_SCALE_FACTOR");
+        if (const char* value = GetParam().value) {
+            qputenv("QT_SCALE_FACTOR", value);
+        } else {
+            qunsetenv("QT_SCALE_FACTOR");
+        }
+    }
+    // What the process was started with comes back, also after a case that
+    // stopped early.
+    void TearDown() override {
+        if (wasSet_) qputenv("QT_SCALE_FACTOR", previous_); else qunsetenv("QT_SCALE_FACTOR");
+    }
+
+private:
+    QByteArray previous_;
+    bool wasSet_ = false;
+};
 
 TEST_P(ScaleFactorSettingTest, IsKeptOnlyWhereAScreenCanUseIt) {
     const ScaleSetting& setting = GetParam();
-    const QByteArray previous = qgetenv("QT_SCALE_FACTOR");
-    const bool wasSet = qEnvironmentVariableIsSet("QT_SCALE_FACTOR");
-    qputenv("QT_SCALE_FACTOR", setting.value);
     std::fflush(stderr);
     FILE* captured = std::tmpfile();
     ASSERT_NE(captured, nullptr);
@@ -114,11 +134,15 @@
     std::rewind(captured);
     for (int c; (c = std::fgetc(captured)) != EOF;) said.push_back(static_cast<char>(c));
     std::fclose(captured);
-    if (wasSet) qputenv("QT_SCALE_FACTOR", previous); else qunsetenv("QT_SCALE_FACTOR");
+    const bool isSet = qEnvironmentVariableIsSet("QT_SCALE_FACTOR");
+    const std::string left = qgetenv("QT_SCALE_FACTOR").toStdString();
 
     if (setting.kept) {
         EXPECT_EQ(said, "");
+        EXPECT_EQ(isSet, setting.value != nullptr);
+        EXPECT_EQ(left, setting.value ? setting.value : "");
     } else {
+        EXPECT_FALSE(isSet) << "still QT_SCALE_FACTOR=" << left;
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
         EXPECT_NE(said.find(std::string("QT_SCALE_FACTOR=") + setting.value + " ignored"), std::string::npos) << said;
     }
@@ -128,6 +152,12 @@
                          ::testing::Values(ScaleSetting{"Zero", "0", false}, ScaleSetting{"Negative", "-1", false},
                                            ScaleSetting{"Hundred", "100", false}, ScaleSetting{"JustAboveFour", "4.01", false},
                                            ScaleSetting{"NotANumber", "abc", false}, ScaleSetting{"Infinite", "inf", false},
+                                           ScaleSetting{"NegativeInfinite", "-inf", false},
+                                           ScaleSetting{"JustBelowZero", "-0.01", false},
+                                           ScaleSetting{"TenWithExponent", "1e1", false},
+                                           ScaleSetting{"Unset", nullptr, true},
+                                           ScaleSetting{"JustAboveZero", "0.01", true},
                                            ScaleSetting{"Half", "0.5", true}, ScaleSetting{"OneAndAHalf", "1.5", true},
+                                           ScaleSetting{"One", "1", true}, ScaleSetting{"JustBelowFour", "3.99", true},
                                            ScaleSetting{"Four", "4", true}),
                          [](const auto& test) { return std::string(test.param.name); });
